Two Messenger tests, the one for a message without listeners and the one for call order and double registration, spell out the same listener each time they register or remove it. Readers must compare the arguments to see that these match. State each listener once per test, keeping every check.

Both tests rebuild their listeners at each use. The test that registers under `other` writes `OnBroadcast(&panel, &Screen::Refresh)` three times: to register it, to try removing it under `Name()`, and to remove it at the end. The ordering test writes the same panel expression four times and the dialog one twice. The point of these tests is that the same listener comes back, yet the reader has to establish that by comparing object and method in every call. A slip such as `&Screen::Redraw` in one removal would be easy to overlook.

I give each listener a `const` local whose name states the object and the method. Fixture members would also work, but they would move the definitions away from the two tests where the repetition hurts, and the single-use declarations would have to be looked up elsewhere. A helper that registers and removes would be worse, because the sequence of additions and removals is exactly what the ordering test demonstrates.

Reusing one value does not weaken the removals. `AddListener` takes its `OnBroadcast` by value, so a named local is copied and stays usable, and `RemoveListener` takes a const reference. Equality compares the owner and the method, so a removal still has to find an equal listener among the registered ones. In the ordering test, `panelRefresh` is passed twice to `AddListener`, which still makes two registrations.

For example, registering panel, dialog, panel gives `panel.Refresh`, `dialog.Refresh`, `panel.Refresh` with the repeated expressions, and the named values give the same journal. After one panel removal, both forms leave `panel.Refresh`, `dialog.Refresh`, which shows that the last occurrence went. In the other test, removing `panelRefresh` under `Name()` must still leave a count of 1 under `other`. The existing expectations pin all of this down, so they stay as they are and no new case is needed.

@@ -54,23 +54,27 @@
 TEST_F(MessengerTest, AMessageWithoutListenersReachesNoOtherMessagesListeners)
 {
     const std::string other = Name() + ".other";
-    Messenger::AddListener(other, OnBroadcast(&panel, &Screen::Refresh));
+    const OnBroadcast panelRefresh(&panel, &Screen::Refresh);
+    Messenger::AddListener(other, panelRefresh);
     Messenger::Broadcast(Name());
     // Removing from a name that has no listeners does nothing, even though an equal listener
     // exists under the other name.
-    Messenger::RemoveListener(Name(), OnBroadcast(&panel, &Screen::Refresh));
+    Messenger::RemoveListener(Name(), panelRefresh);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(Messenger::ListenerCount(other), 1u) << "a removal under another name took it away";
     Messenger::Broadcast(other);
     EXPECT_EQ(journal, (std::vector<std::string> {"panel.Refresh"}));
-    Messenger::RemoveListener(other, OnBroadcast(&panel, &Screen::Refresh));
+    Messenger::RemoveListener(other, panelRefresh);
 }
 
 TEST_F(MessengerTest, ListenersRunInOrderAddedAndTwiceWhenAddedTwice)
 {
-    Messenger::AddListener(Name(), OnBroadcast(&panel, &Screen::Refresh));
-    Messenger::AddListener(Name(), OnBroadcast(&dialog, &Screen::Refresh));
-    Messenger::AddListener(Name(), OnBroadcast(&panel, &Screen::Refresh));
+    // Named, so that the additions and removals below plainly speak of the same two listeners.
+    const OnBroadcast panelRefresh(&panel, &Screen::Refresh);
+    const OnBroadcast dialogRefresh(&dialog, &Screen::Refresh);
+    Messenger::AddListener(Name(), panelRefresh);
+    Messenger::AddListener(Name(), dialogRefresh);
+    Messenger::AddListener(Name(), panelRefresh);
     Messenger::Broadcast(Name());
     EXPECT_EQ(journal, (std::vector<std::string> {"panel.Refresh", "dialog.Refresh", "panel.Refresh"}));
 
@@ -78,11 +82,11 @@
     journal.clear();
     // The order shows which occurrence went: had the first been removed, the journal would read
     // dialog, then panel.
-    Messenger::RemoveListener(Name(), OnBroadcast(&panel, &Screen::Refresh));
+    Messenger::RemoveListener(Name(), panelRefresh);
     Messenger::Broadcast(Name());
     EXPECT_EQ(journal, (std::vector<std::string> {"panel.Refresh", "dialog.Refresh"}));
-    Messenger::RemoveListener(Name(), OnBroadcast(&panel, &Screen::Refresh));
-    Messenger::RemoveListener(Name(), OnBroadcast(&dialog, &Screen::Refresh));
+    Messenger::RemoveListener(Name(), panelRefresh);
+    Messenger::RemoveListener(Name(), dialogRefresh);
     EXPECT_EQ(Messenger::ListenerCount(Name()), 0u);
 }
 
